The bad-input tests for the JSON reader call only `parse_json`. `parse_page_json`, which reads a page's text and differs on escaped lone surrogates, is not tested here, so a fault in it could go unnoticed.

Hold `parse_page_json` to the same refusals, nesting limit and bracket handling. Also pin down the difference: a lone surrogate becomes U+FFFD for a page's text and is refused by `parse_json`, whole pairs and escaped backslashes keep their meaning, and a lone surrogate does not excuse trailing text, an unclosed object, invalid UTF-8 or excess nesting. Keep the existing checks.

The tests in this file build awkward texts and pass them to `shell::parse_json`. They cover text behind a NUL, an unclosed object, nesting at and beyond `JSON_MAX_DEPTH`, brackets inside strings, and bytes that are not UTF-8. None of them calls `shell::parse_page_json`. That function is declared to read a page's text as `parse_json` does, with one exception: an escaped lone surrogate is read as U+FFFD. Both halves of that contract, the sameness and the exception, need a check here.

The gap matters because the exception requires some extra handling of surrogates, probably before or around the ordinary parse. Such handling is a likely place for a refusal to get lost. It could stop at a NUL, skip the depth check on a second path, or count brackets differently. The present checks would stay green in each of those cases, because they go through `parse_json` alone.

For the shared behaviour I want both functions to run over the same arrays inside the same loops. A separate set of tests for page text would have to repeat the lists, and a case added to one list could easily be forgotten in the other. With a second expectation in each loop, every text that is refused or read today is also put to `parse_page_json`. The test at exactly `JSON_MAX_DEPTH` gets the same treatment: the page value has to exist and `json_to_text` has to write it back as the same nested text.

The existing texts contain no escaped lone surrogate, so on their own they might never reach the replacement path. I therefore add faulty texts that also hold one. For example, the JSON text `"\ud800" x` has a readable string followed by a stray word. No present check covers it; with the new row, both functions must refuse it. The same goes for a NUL after the closing quote, for an object that is never closed, for a string where the raw byte 0xFF follows the escape, and for `nested(shell::JSON_MAX_DEPTH + 1, ...)` around a lone surrogate.

Those rows can sit in the shared lists because `parse_json` has to refuse them as well: it makes no exception for lone surrogates. That does mean the `parse_json` expectation on these rows says little about the second fault, since the surrogate alone is enough for a refusal. The `parse_page_json` expectation carries the weight there, because for that function the surrogate is acceptable and only the other fault can cause the refusal.

The exception itself needs a test that looks at the value and not merely at whether there is one. Each case pairs a text with the JSON it should be read as, and the comparison goes through `json_to_text`, which leaves non-ASCII unchanged. The input `"\ud800"` must give no value from `parse_json`, and from `parse_page_json` a string that is written as a quote, the bytes EF BF BD and a quote. Comparing written text also keeps failure messages short, and it follows what the depth test already does with its copy.

The interesting edge cases concern what counts as lone. A high surrogate followed by a complete pair, `\ud800\ud83d\ude00`, must become U+FFFD and then the one character that the pair encodes, so a reader that blindly joins the first two escapes fails. Two halves in the wrong order, `\ude00\ud83d`, are two lone surrogates and must give U+FFFD twice. I also include a low surrogate by itself, uppercase hex digits between ordinary letters, and an object whose key and value both hold one, because an escape can appear in either position.

The opposite mistake is replacing too much. A whole pair such as `\ud83d\ude00` is valid, and in `"\\ud800"` the first backslash escapes the second, so the string simply contains a backslash and the letters ud800. A careless search for the escape would damage that second text. For these inputs I require both functions to return a value and the two values to be written identically, which is exactly the promise that page text is read as `parse_json` reads it.

In the source, every JSON backslash has to be doubled, and a hex escape such as `\xBD` must not be followed directly by a character that is a hex digit, or the compiler would take it as part of the same escape. That is why the ordinary letter after the replacement character in my example is z. The rows with an embedded NUL need the `s` suffix, as the present ones do, or the string would end early and the check would test something else. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -23,9 +23,15 @@
       "{} x"s,
       "\xEF\xBB\xBF{}"s,
       "{\"ready\":true"s,
+      // Such faults beside an escaped lone surrogate, which parse_page_json alone would read.
+      "\"\\ud800\" x"s,
+      "\"\\ud800\"\0"s,
+      "{\"ready\":\"\\ud800\""s,
   };
-  for (const std::string& text : refused)
+  for (const std::string& text : refused) {
     EXPECT_FALSE(shell::parse_json(text).has_value()) << testing::PrintToString(text);
+    EXPECT_FALSE(shell::parse_page_json(text).has_value()) << testing::PrintToString(text);
+  }
 }
 
 std::string nested(std::size_t levels, const std::string& inner = "") {
@@ -43,6 +49,9 @@
   ASSERT_TRUE(value.has_value());
   const nlohmann::json copy = *value;
   EXPECT_EQ(shell::json_to_text(copy), nested(shell::JSON_MAX_DEPTH));
+  const auto page_value = shell::parse_page_json(nested(shell::JSON_MAX_DEPTH));
+  ASSERT_TRUE(page_value.has_value());
+  EXPECT_EQ(shell::json_to_text(*page_value), nested(shell::JSON_MAX_DEPTH));
 }
 
 TEST(JsonTextBadInput, DeeperNestingIsRefusedWithoutExhaustingTheStack) {
@@ -54,9 +63,12 @@
       std::string(depth, '[') + std::string(depth, ']'),
       std::string(depth, '['),
       "{\"files\":" + nested(depth) + "}",
+      // One level past the limit, around a string that only a page's text may hold.
+      nested(shell::JSON_MAX_DEPTH + 1, "\"\\ud800\""),
   };
   for (const std::string& text : refused) {
     EXPECT_FALSE(shell::parse_json(text).has_value()) << text.substr(0, 40) << "...";
+    EXPECT_FALSE(shell::parse_page_json(text).has_value()) << text.substr(0, 40) << "...";
   }
 }
 
@@ -71,13 +83,54 @@
   };
   for (const std::string& text : read) {
     EXPECT_TRUE(shell::parse_json(text).has_value()) << text.substr(0, 40) << "...";
+    EXPECT_TRUE(shell::parse_page_json(text).has_value()) << text.substr(0, 40) << "...";
   }
 }
 
 TEST(JsonTextBadInput, InvalidUtf8InAStringIsRefused) {
   // Each string holds bytes that are not valid UTF-8, in a value and in a key.
-  for (const std::string& text : {"\"\xff\""s, "{\"files\":{\"a\xc3\":1}}"s, "\"\xed\xa0\x80\""s})
+  const std::string refused[] = {
+      "\"\xff\""s,
+      "{\"files\":{\"a\xc3\":1}}"s,
+      "\"\xed\xa0\x80\""s,
+      "\"\\ud800\xff\""s,
+  };
+  for (const std::string& text : refused) {
     EXPECT_FALSE(shell::parse_json(text).has_value()) << testing::PrintToString(text);
+    EXPECT_FALSE(shell::parse_page_json(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
+TEST(JsonTextBadInput, EscapedLoneSurrogateIsReadOnlyInAPagesText) {
+  // Each text with the JSON that parse_page_json reads it as; EF BF BD is U+FFFD.
+  const struct {
+    std::string text;
+    std::string read_as;
+  } cases[] = {
+      {"\"\\ud800\"", "\"\xEF\xBF\xBD\""},
+      {"\"\\udc00\"", "\"\xEF\xBF\xBD\""},
+      {"\"a\\uDBFFz\"", "\"a\xEF\xBF\xBDz\""},
+      {"\"\\ud800\\ud83d\\ude00\"", "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
+      {"\"\\ude00\\ud83d\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"{\"\\ud800\":[\"\\udfff\"]}", "{\"\xEF\xBF\xBD\":[\"\xEF\xBF\xBD\"]}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(shell::parse_json(c.text).has_value()) << c.text;
+    const auto value = shell::parse_page_json(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(shell::json_to_text(*value), c.read_as) << c.text;
+  }
+}
+
+TEST(JsonTextBadInput, WholePairsAndEscapedBackslashesAreNoLoneSurrogates) {
+  // A complete pair, and an escaped backslash with the letters ud800 after it.
+  for (const std::string& text : {"\"\\ud83d\\ude00\""s, "\"\\\\ud800\""s}) {
+    const auto value = shell::parse_json(text);
+    const auto page_value = shell::parse_page_json(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_TRUE(page_value.has_value()) << text;
+    EXPECT_EQ(shell::json_to_text(*page_value), shell::json_to_text(*value)) << text;
+  }
 }
 
 }  // namespace
